When Save finds that another application has changed the file, the user can only overwrite that version, discard their own edits or cancel. Neither question offers a way to keep both versions.

Please offer Save As… in the changed-file question and in the confirmation that follows Revert, and have the informative texts explain it. A save that goes through this way should count as a save for whoever requested it.

While the file is changed on disk, the save panel should also propose a name that is not yet taken in the file's folder, rather than the changed file's own name.

The changed-file question has three buttons today: Save Anyway, Revert and Cancel. Its informative text says that the first replaces the file with this document and that the second discards the user's changes. Each of these loses one of the two versions, and Cancel only puts the decision off. The obvious safe answer, keeping the other application's file and writing this document elsewhere, is missing at the moment it is needed most.

A user who knows the program can cancel and then choose Save As from a menu, but nothing in the question suggests that. Cancelling also reports a failed save to the requester. If the save was requested because the document is closing, the close probably stops there and has to be started again. Offering the choice inside the question lets the original request finish.

saveDocumentAs() already does what the new button needs. It takes the same kind of completion, shows a panel, and on success moves the document to the new location and leaves it clean. I therefore pass the completion straight to it instead of calling it in the handler. The requester then gets true if the panel leads to a successful save, and false if the panel is dismissed or the write fails. Calling the completion in the handler as well would answer one request twice.

SaveToOperation would be the other candidate, because it also writes a second file. It writes only a copy, though, so the document would stay attached to the changed file and remain edited. The next Save would ask the same question again, and a close that was waiting for a save would be told that saving succeeded while the document still counted as edited. Moving the document to its new file settles the conflict.

The confirmation after Revert needs the same button. It warns “Your changes will be lost.”, and this is where a user who pressed Revert too quickly realises what is at stake. There I handle Save As first and return, so that the code after it keeps serving Revert and Cancel as it does now. In both boxes the new button has ActionRole. The default and Escape button should stay Cancel, since addNamedButton() probably assigns those only to the reject role, and the new button does not have that role.

The button alone would leave a trap in the save panel. For a document with a file, the panel opens in that file's folder and takes completeBaseName() plus the suffix as the proposed name. Take plan.abc, changed by another application, with the suffix abc. The present lines give the base “plan” and propose “plan.abc”, which is exactly the file the user is trying to preserve. Qt's dialog normally asks before overwriting, but a proposal that leads straight to that warning is a poor one.

So when isFileChangedOnDisk() is true, the panel asks a small helper for a base name that is free in that folder. It tries the plain base first and then adds a space and a number, starting at 2. In the example plan.abc exists, so the panel proposes “plan 2.abc”; if that file exists too, it proposes “plan 3.abc”. If the file has not changed, the proposal is still “plan.abc”, and an untitled document still gets its display name.

The helper checks the name together with the suffix, because that is the file the panel would propose. If plan.abc is being saved with the suffix xyz and there is no plan.xyz, the proposal stays “plan.xyz”, which does not touch the changed file. With an empty suffix the bare name is checked, so a file called notes leads to “notes 2”. I join the strings directly rather than with arg(), because a file name may itself contain something like %1, which a second arg() call would replace.

I test the state of the file inside runSavePanel() rather than passing a flag from the question. The method is virtual and its signature is declared for subclasses, so another parameter would reach beyond this change. It also means that Save As or a saved copy started directly from a menu gets the safer proposal while the file is changed, which is right for the same reason. A file that has vanished does not count as changed, so its old name is still proposed, and there is no other version to protect in that case.

A test should change the file behind an open document, call saveDocument(), and click the button named saveAs in changedFileQuestion(). Accepting the panel with its proposed name should give the completion true, leave the other application's bytes in plan.abc, and move the document to “plan 2.abc”. Dismissing the panel should give false exactly once, with the document still edited and still at its old location. The same two checks belong to the confirmation after Revert. One more case should create plan 2.abc beforehand and expect “plan 3.abc”.

@@ -55,6 +55,21 @@
 
 // A URL that is not a local file has an empty toLocalFile(), so its name is empty too.
 QString fileNameOf(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The first of “plan”, “plan 2”, “plan 3” and so on that names no file in the folder yet. The
+// suffix takes part in the check but not in the result: with plan.abc present and the suffix abc
+// the answer is “plan 2”.
+QString unusedBaseName(const QString& folder, const QString& base, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
+    QString candidate = base;
+    for (int number = 2; dir.exists(candidate + ending); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // Slots and invokables of subclasses answer actions of their name; QObject's own do not.
 bool subclassHandles(const QObject* object, const QString& actionName)
@@ -602,8 +617,9 @@
     QMessageBox* box = documentWarning(
         windowForSheet(), QStringLiteral("changedFileQuestion"),
         tr("The file “%1” has been changed by another application since you opened or saved it.").arg(displayName()),
-        tr("Save Anyway replaces it with this document. Revert opens the file as it is now and discards your "
-           "changes."));
+        tr("Save Anyway replaces it with this document. Save As keeps both versions by saving this document under "
+           "another name. Revert opens the file as it is now and discards your changes."));
+    QPushButton* saveAs = addNamedButton(box, tr("Save As…"), QMessageBox::ActionRole, QStringLiteral("saveAs"));
     QPushButton* saveAnyway
         = addNamedButton(box, tr("Save Anyway"), QMessageBox::AcceptRole, QStringLiteral("saveAnyway"));
     QPushButton* revert = addNamedButton(box, tr("Revert"), QMessageBox::DestructiveRole, QStringLiteral("revert"));
@@ -613,9 +629,13 @@
     // The answer is found by comparing the clicked button, since the number that finished() passes
     // is not meaningful for custom buttons. The document is guarded because it may be destroyed
     // while the box is open.
-    connect(box, &QMessageBox::finished, this, [self, box, saveAnyway, revert, completion](int) {
+    connect(box, &QMessageBox::finished, this, [self, box, saveAnyway, saveAs, revert, completion](int) {
         QAbstractButton* answer = box->clickedButton();
-        if (self && answer == saveAnyway) {
+        if (self && answer == saveAs) {
+            // The other program's file stays as it is and the document moves to a new one. The
+            // completion is handed on: the save panel answers it, with false if it is dismissed.
+            self->saveDocumentAs(completion);
+        } else if (self && answer == saveAnyway) {
             Error error;
             // Calls saveToUrl() and not saveDocument(), which would find the file still changed
             // and ask again. After the write the new stamp makes the two agree.
@@ -640,14 +660,20 @@
     QMessageBox* box = documentWarning(
         windowForSheet(), QStringLiteral("changedFileRevertQuestion"),
         tr("Discard your changes to “%1” and open the file as another application saved it?").arg(displayName()),
-        tr("Your changes will be lost."));
+        tr("Your changes will be lost. Save As keeps them by saving this document under another name instead."));
+    QPushButton* saveAs = addNamedButton(box, tr("Save As…"), QMessageBox::ActionRole, QStringLiteral("saveAs"));
     QPushButton* revert = addNamedButton(box, tr("Revert"), QMessageBox::DestructiveRole, QStringLiteral("revert"));
     addNamedButton(box, text("_Common_Cancel", tr("Cancel")), QMessageBox::RejectRole, QStringLiteral("cancel"));
     // The second question takes the first one's place here, so a save requested meanwhile raises
     // it instead of opening another.
     m_changedFileQuestion = box;
     QPointer<Document> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, revert, completion](int) {
+    connect(box, &QMessageBox::finished, this, [self, box, saveAs, revert, completion](int) {
+        if (self && box->clickedButton() == saveAs) {
+            // As in the first question, the save panel answers the completion.
+            self->saveDocumentAs(completion);
+            return;
+        }
         if (self && box->clickedButton() == revert) {
             Error error;
             if (!self->revertToSaved(&error))
@@ -758,9 +784,16 @@
     // completeBaseName() drops only the last extension, so “plan.v2.abc” is offered as “plan.v2”
     // plus the suffix of the type being saved. If that type has another extension, the proposed
     // name already carries the new one.
-    const QString base = m_fileUrl.isEmpty() ? displayName() : QFileInfo(m_fileUrl.toLocalFile()).completeBaseName();
-    if (!m_fileUrl.isEmpty())
-        dialog->setDirectory(QFileInfo(m_fileUrl.toLocalFile()).absolutePath());
+    QString base = displayName();
+    if (!m_fileUrl.isEmpty()) {
+        const QFileInfo file(m_fileUrl.toLocalFile());
+        base = file.completeBaseName();
+        dialog->setDirectory(file.absolutePath());
+        // The file now holds another program's version. Offering its own name would invite the user
+        // to replace it, so a name that is still free in the folder is offered instead.
+        if (isFileChangedOnDisk())
+            base = unusedBaseName(file.absolutePath(), base, suffix);
+    }
     dialog->selectFile(suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix);
     // The panel greys its Save button out for a name the file system cannot hold; a line
     // under it says why.
